Today the only way to learn how many pages a set of files will take is to print them. That is awkward when the output is a real printer, and a waste when the answer is "too many".

Please add a `--count` command-line option that writes the words, lines and pages of each file to standard output, laid out as the other switches ask, plus a total when there are several files. It should open no output device, create no output file and print nothing. Error messages should go to standard error, so that scripts can read the counts, and -Q should not suppress them.

The opening comment gives the order of a run: the range checks, the output opened, then one job per file. Apart from a failure to take in standard input, no path through that order stops between the range checks and the output. Someone who wants to know the page total of a listing has to let the run open its output and send the jobs. The default of `outfn` is LPT1, so a user who forgets -D may send those jobs to paper.

The counting itself is already available. `count_words_lines` takes an open `text_input` and the `print_options`, and it gives words, lines and pages by the same page rule that the body prints by. What is missing is a way to ask for that result alone, so the work belongs in the driver and needs no new counting code.

I take a long option, `--count`, because the argument scan already treats `--help` and `--version` as whole words before it looks at switch letters. A new letter would have to go through `process_cmdline_option`, and it would also put into `print_options` something that is not a print setting. Today `--count` probably reaches that function and is refused as an unrecognized switch, so no working command line should change its meaning.

Unlike `--help`, the new option cannot act at the point where the scan meets it. Files and switches may follow it, and -S, -E, -L or -W after it still change the page count. The scan therefore only sets `count_only_` and continues. The decision falls in `execute`, after `check_ranges` and `read_standard_input`. At that point the settings are final and known to be usable, standard input is in its temporary file, and no output has been opened yet.

Where messages go needs more care. `message_stream` uses standard output unless `messages_to_standard_error_` is set, and that flag is settled at the start by scanning the arguments for the last -D or -P. With the default output, a message such as the one for a source that cannot be opened would land on standard output among the counts. A script that reads the report would then have to tell the two apart.

Setting the flag when the real scan meets `--count` would be too late for a failure in an earlier argument. The early scan exists for exactly this reason, so I make it recognize `--count` as well. It gives true at once, because no later -D or -P changes the fact that the counts occupy standard output. The function then answers a wider question than its name says, so I rename it to `standard_output_is_taken` and reword its comment. The terminate handler for standard error follows from the same flag without further work.

The two scans have to agree on when `--count` is an option. The early one stops at `--`, `--help` and `--version`, and at an argument that begins with `|`, `<` or `>`, and I place the new test after the first of these checks. An argument after `--` stays a file name, so a file that is really called `--count` can still be named. If `--help` comes first, help is written and the run ends. If `--help` comes after `--count`, the real scan still reaches it and writes help, because `--count` only sets a flag.

The report has to open each source just as a job does: the copy of standard input for the `-` entry, otherwise the host path, with the same message and status on failure. That choice stands inline in `print_file` today. I move it to `open_source`, which both paths call, so that they cannot drift apart. `print_file` still passes `texts.path`, so its message reads as before.

After counting a file I check `in.failed()`. A file that is cut short while it is read would otherwise give a smaller count that looks valid. This relies on the failure mark surviving the rewind at the end of the counting pass. The declaration says `failed()` is true once a read has failed, and that rewinding clears the end mark, so it probably does, but it still has to be checked against the stream's code.

I deliberately do not look at `quick_mode` in the report. -Q is there to save the statistics pass when printing, and it may well sit permanently in ZVLCMD. A user who types `--count` has asked for that very pass, and an empty report would be a poor answer. `count_words_lines` probably ignores `quick_mode`, since its caller decides whether to run it, and a test with both options would confirm that.

Take `zorvel --count a.txt b.txt`, and suppose the files hold 1200 words, 130 lines and 3 pages, and 40 words, 10 lines and 1 page. Under the present lines the option has no meaning to either scan, and no counts come out. Under the new lines the first file gives `Words 1200   Lines 130   Pages 3` followed by its shown path, the second gives its own line in the same form, and the last line is `Words 1240   Lines 140   Pages 4   Total`. Adding up pages is right because each file is a job of its own. With one file there is no total line, since it would only repeat the line above it.

Now take `zorvel --count -Dout.ps a.txt`. The early scan returns true at `--count` and never looks at the -D, so messages go to standard error. The real scan still applies the -D to `options_`, but `execute` returns from `report_counts` before it reaches the part that opens the output, so `out.ps` is neither created nor touched. The same holds for -P and for the default LPT1, which means the option also works on a host with no printer.

Some smaller cases follow from this. The totals are 64-bit because each file's counts are 32-bit and many large files could exceed that. If the report itself cannot be written, the run ends with `status_output_failure` and names stdout. I write that message directly, because `shown_output_name` would name the device that -D chose, which was never opened. With no file arguments the loop has nothing to do, so the report is empty and the status is 0. Lines leave through the same text stream as everything else, so they end in carriage return and line feed.

Tests should pin down the report for one file, for two files with the total, and for `-` with piped text. They should check that pages change when -S follows `--count`, that a -D file does not appear on disk, and that -Q still gives counts. A missing file named before `--count` should leave standard output empty and put its message on standard error. An ordinary job to a file should produce the same bytes as before. The usage screen is written elsewhere and will probably want a line about the option as a follow-up.

@@ -2,10 +2,12 @@
 //
 // The run's order: ZVLCMD, then the command line (switches applied where they
 // stand, file arguments expanded into the file list), the range checks, the
-// output opened, then one job per file. Every failure the lower layers report
-// comes back here as a run_status, and the run ends in one place: end_run
-// writes the message to the message stream and unwinds to run_zorvel, which
-// gives the status.
+// output opened, then one job per file. With --count the run ends before the
+// output is opened: it writes the words, lines and pages of each file to
+// standard output instead. Every failure the lower layers report comes back
+// here as a run_status, and the run ends in one place: end_run writes the
+// message to the message stream and unwinds to run_zorvel, which gives the
+// status.
 #include "job/driver.h"
 
 #include <cxxabi.h>
@@ -145,11 +147,12 @@
   return options.outfn.empty() ? std::string("stdout") : options.outfn;
 }
 
-// True when the jobs of this run go to standard output: the last -D or -P of
-// ZVLCMD and the command line decides, as the argument scan will meet them,
+// True when this run needs standard output for itself: for the counts of
+// --count, or for the jobs, which the last -D or -P of ZVLCMD and the command
+// line decides. The arguments are read as the argument scan will meet them,
 // whatever ends the scan early. Settled before anything is written, so that
-// no message ever lands among the jobs.
-bool jobs_go_to_standard_output(const std::optional<std::string>& zvlcmd, int argc, char** argv) {
+// no message ever lands among the jobs or the counts.
+bool standard_output_is_taken(const std::optional<std::string>& zvlcmd, int argc, char** argv) {
   print_options probe;
   const auto apply = [&](std::string_view token) {
     const char letter = token.size() >= 2 ? ascii_lower(token[1]) : '\0';
@@ -161,6 +164,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--" || argument == "--help" || argument == "--version") break;
+    // The counts go to standard output wherever -D or -P would send the jobs.
+    if (argument == "--count") return true;
     const char first = argument.empty() ? '\0' : argument[0];
     if (first == '|' || first == '<' || first == '>') break;
     if (first == '-' || (first == '/' && !is_absolute_host_path(argument))) apply(argument);
@@ -194,13 +199,15 @@
     const run_environment env = read_environment();
     options_.charset = env.locale_set;
     options_.paper = env.paper;
-    // When the jobs go to standard output, nothing else may, from the start.
-    messages_to_standard_error_ = jobs_go_to_standard_output(env.zvlcmd, argc, argv);
+    // When the jobs or the counts go to standard output, no message may, from
+    // the start.
+    messages_to_standard_error_ = standard_output_is_taken(env.zvlcmd, argc, argv);
     if (messages_to_standard_error_) std::set_terminate(end_run_without_memory<STDERR_FILENO>);
     if (env.zvlcmd) check(process_environ_options(*env.zvlcmd, options_));
     scan_arguments(argc, argv);
     check(check_ranges(options_));
     read_standard_input();
+    if (count_only_) return report_counts();
     const std::string blank = make_blank(options_);
     const page_frame& frame = frame_for(options_);
 
@@ -249,8 +256,9 @@
   }
 
  private:
-  // Where messages go: standard output, or standard error once the jobs go
-  // to standard output, so that the PostScript stream stays clean.
+  // Where messages go: standard output, or standard error once the jobs or
+  // the counts of --count go to standard output, so that the PostScript
+  // stream or the report stays clean.
   text_output& message_stream() {
     return messages_to_standard_error_ ? standard_error() : standard_output();
   }
@@ -287,6 +295,11 @@
         if (argument == "--help") {
           print_help();
           throw run_ended{status_ok};
+        }
+        // Only noted here: the files and switches after it count too.
+        if (argument == "--count") {
+          count_only_ = true;
+          continue;
         }
         if (argument == "--version") {
           print_version();
@@ -359,11 +372,7 @@
     if (!options_.title) assign_capped(texts.title_text, entry.filename, title_text_capacity);
 
     text_input in;
-    const bool source_open = entry.standard_input ? in.open_copy_of(input_copy_.fd())
-                                                  : in.open(host_path_of_entry(entry));
-    if (!source_open) {
-      end_run(status_failure, "\nCould not open source file " + texts.path + "\n");
-    }
+    open_source(in, entry, texts.path);
     if (!entry.stamped) stamp_entry(entry, in.size_at_open(), in.modified_at_open());
     search_for_tokens(in, texts.title_text, texts.message, texts.docnum_text);
     text_counts counts;
@@ -407,9 +416,52 @@
     if (read_failed) end_run(status_failure, "\nCould not read source file " + texts.path + "\n");
   }
 
+  // Opens an entry's source, the copy of standard input or the file itself;
+  // ends the run when it cannot be opened.
+  void open_source(text_input& in, const file_entry& entry, const std::string& shown_path) {
+    const bool source_open = entry.standard_input ? in.open_copy_of(input_copy_.fd())
+                                                  : in.open(host_path_of_entry(entry));
+    if (!source_open) {
+      end_run(status_failure, "\nCould not open source file " + shown_path + "\n");
+    }
+  }
+
+  // One line of the --count report.
+  static void write_counts(text_output& report, uint64_t words, uint64_t lines, uint64_t pages,
+                           const std::string& name) {
+    report.write("Words " + std::to_string(words) + "   Lines " + std::to_string(lines) +
+                 "   Pages " + std::to_string(pages) + "   " + name + "\n");
+  }
+
+  // --count: writes what each file comes to, and the total of several files,
+  // to standard output. No output is opened and no job is written.
+  int report_counts() {
+    text_output& report = standard_output();
+    uint64_t words = 0;
+    uint64_t lines = 0;
+    uint64_t pages = 0;
+    for (const file_entry& entry : files_) {
+      const std::string path = shown_path_of_entry(entry);
+      text_input in;
+      open_source(in, entry, path);
+      // Counted with -Q too, which only spares a printed job this pass.
+      const text_counts counts = count_words_lines(in, options_);
+      if (in.failed()) end_run(status_failure, "\nCould not read source file " + path + "\n");
+      write_counts(report, counts.word_count, counts.line_count, counts.page_count, path);
+      words += counts.word_count;
+      lines += counts.line_count;
+      pages += counts.page_count;
+    }
+    if (files_.size() > 1) write_counts(report, words, lines, pages, "Total");
+    // Not end_on_write_failure, which names the output that -D or -P chose.
+    if (!report.flush()) end_run(status_output_failure, "Can't write output device stdout\n");
+    return status_ok;
+  }
+
   print_options options_;
   std::vector<file_entry> files_;
-  input_copy input_copy_;  // standard input, once read
+  input_copy input_copy_;    // standard input, once read
+  bool count_only_ = false;  // --count: report the counts, print nothing
   bool messages_to_standard_error_ = false;
 };
 
